In the in-process worker, an exception that escapes a panel command leaves `send` as whatever type it was, although callers of a worker channel are promised `WorkerLost`. The half-finished panel then stays in service, and nothing is kept as last words. Such a failure should count as the loss of the worker: `WorkerLost` naming the command and the cause, the panel gone, an ending that says so, and the cause as last words. Opening should give `WorkerLost` for any exception the panel throws. Reads that find too little output should also say how the worker ended, if it has.

The channel's contract is that `send`, `read_line` and `read_bytes` throw `WorkerLost` when the worker is gone. With a child process that is natural, because a crash only shows up as a broken pipe. Here the panel runs in the same program, so a failure inside it arrives as a C++ exception. `send` calls `gaugeview::answer_panel_command` with nothing around it, so that exception passes straight through to the caller with its own type.

Ordinary refusals are not the concern. The worker header says that a command that cannot be carried out writes a fail record and the panel goes on. What is left is anything thrown outside that handling, for example an allocation failure. I expect that to be rare, but the caller is probably written to recover from `WorkerLost` only, and in the page there is no process boundary to contain anything else.

The type is only half of the problem. After such an exception `panel_` is still set, so the next `send` passes its `if (!panel_)` check and gives a new command to a panel that was interrupted in the middle of the previous one. The local `out` is lost during unwinding, so any records already written for the failed command disappear silently. The panel may then believe it has reported a picture that nobody received. Going on from that state is worse than ending.

`last_words_` has a related gap. The constructor assigns it just before throwing, but an object whose constructor throws never comes into existence, so nobody can call `last_words()` on it. That assignment has no effect, and the useful text is the one inside the exception. The place where last words are worth keeping is a failed command, because there the worker object survives and can still be asked.

So I treat an escaping exception as the death of the worker. `send` catches it, stores its text in `last_words_`, resets `panel_`, sets `ending_` to "stopped by an error" and throws `WorkerLost`. The text is taken before the reset, so it does not depend on anything the panel owns. I considered writing a fail record and letting the panel go on, but that record promises a panel in a sound state, and after an unexpected exception I cannot promise that.

Take `send` with the line `click`, `3`, `40`, `260` separated by tabs, and suppose the panel throws a `std::runtime_error` saying "bad index". Under the present lines the caller gets that `std::runtime_error`, `panel_` stays, and `last_words_` is not touched. Under the new lines the caller gets `WorkerLost` with the text `the panel failed on "click 3 40 260": bad index`, and `last_words()` returns "bad index". A second `send` then throws "the worker stopped reading: stopped by an error".

The message quotes the whole command rather than its first word, because the gauge number and the pixel are what someone needs to repeat the failure. The tabs would read badly in a message, and `protocol::field_text` already turns tabs and line ends into spaces, so I reuse it. I do not shorten the line: commands are short, and cutting at a byte count could split a multi-byte character.

Catching only `std::exception` would leave the same hole for any other type, both in `send` and in the constructor. I therefore catch everything and let one small helper rethrow the current exception to find its text, with a fixed phrase for a type that carries none. For a `std::exception` the constructor's message keeps its wording exactly: "the panel could not be opened: " followed by `what()`. Its dead assignment to `last_words_` goes away, with a comment that says why there are no last words at that point.

The two reading functions should say more as well. When the output runs out, `read_line` says "the worker did not answer" whether the panel is alive or long gone. If a caller reads again after the failed click above and no earlier output is left, the present text hides the reason, while the new one reads "the worker did not answer: stopped by an error". `read_bytes` gets the same suffix. While the worker has no ending, both texts stay as they are, and with an ending they still begin with the old words.

Since `send` also joins a text and `ending_`, it can use the same helper. Its current fallback "it ended" applies only when the panel is gone without a recorded ending; the opening comment says that `send` throws with the recorded ending, so that case probably never arises. Output of earlier commands that has not been read is not touched by a failure, so a caller can still take it. Only the partial answer of the failed command is dropped, as it is today. I still have to check that `end()` returns the recorded ending unchanged when the panel is already gone.

A test needs a way to make a command throw past the panel's own handling, which probably takes a gauge or an allocator prepared for it. It should pin down the `WorkerLost` type, the quoted command, the last words, and that the following `send` reports the ending. The reading side is easier to cover: exhaust the output once with a live panel and once with an ended one, and compare the two texts. None of this needs a change to the header, since `ending_` and `last_words_` already exist there.

@@ -2,9 +2,10 @@
  * Runs the gauges' panel inside this program and serves it through the workbench's worker channel.
  * The constructor reads the configuration, opens the panel and buffers its opening output, ending
  * with a done record. send answers each command at once and appends the answer to output_.
- * read_line and read_bytes take from output_ starting at read_, so they never wait. Once the panel
- * has said it will not go on, or end was called, the panel is gone and send throws with the
- * recorded ending.
+ * read_line and read_bytes take from output_ starting at read_, so they never wait. The panel is
+ * gone once it has said it will not go on, once a command has thrown, or once end was called. From
+ * then on send throws with the recorded ending, and so do read_line and read_bytes when output_
+ * holds too little for them. What a command threw is kept as the worker's last words.
  */
 #include "in_process_worker.h"
 
@@ -26,6 +27,27 @@
 // A worker's output is read back in lines; what was read is dropped once it is this long.
 constexpr std::size_t KEEP_READ = 1 << 16;
 
+// What the exception being handled says; called only from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// A command line as a message quotes it: on one line, its fields separated by spaces.
+std::string quoted(const std::string& line) {
+    return "\"" + protocol::field_text(line) + "\"";
+}
+
+// What is wrong, followed by how the worker ended when it has: an empty ending means it still runs.
+std::string with_ending(const std::string& problem, const std::string& ending) {
+    return ending.empty() ? problem : problem + ": " + ending;
+}
+
 }  // namespace
 
 InProcessWorker::InProcessWorker(const workbench::WorkerStart& start) {
@@ -38,9 +60,9 @@
         panel_ = std::make_unique<gaugeview::Panel>(gaugeview::parse_panel_config(text.str()),
                                                     std::filesystem::path());
         gaugeview::write_panel_start(*panel_, out);
-    } catch (const std::exception& error) {
-        last_words_ = error.what();
-        throw WorkerLost(std::string("the panel could not be opened: ") + error.what());
+    } catch (...) {
+        // No last words here: a constructor that throws leaves no worker to ask for them.
+        throw WorkerLost("the panel could not be opened: " + failure_text());
     }
     out << protocol::line<Record::done>() << "\n";
     output_ = std::move(out).str();
@@ -49,9 +71,21 @@
 InProcessWorker::~InProcessWorker() = default;
 
 void InProcessWorker::send(const std::string& line) {
-    if (!panel_) throw WorkerLost("the worker stopped reading: " + (ending_.empty() ? "it ended" : ending_));
+    if (!panel_) throw WorkerLost(with_ending("the worker stopped reading", ending_));
     std::ostringstream out;
-    const bool going_on = gaugeview::answer_panel_command(*panel_, line, out);
+    bool going_on = false;
+    try {
+        going_on = gaugeview::answer_panel_command(*panel_, line, out);
+    } catch (...) {
+        // A refused command is answered with a fail record and does not come here. This one broke off
+        // in the middle, so the panel's state and its answer cannot be trusted: the panel ends, as a
+        // child process would, and the part of the answer already written is dropped. Answers to
+        // earlier commands stay readable.
+        last_words_ = failure_text();
+        panel_.reset();
+        ending_ = "stopped by an error";
+        throw WorkerLost("the panel failed on " + quoted(line) + ": " + last_words_);
+    }
     // Text already read is dropped only once it reaches 64 KiB, and before the new answer is
     // appended. This keeps read_ a valid offset and avoids an erase on every command.
     if (read_ >= KEEP_READ) {
@@ -69,7 +103,7 @@
 // the line will never come.
 std::string InProcessWorker::read_line(std::chrono::milliseconds) {
     const auto end = output_.find('\n', read_);
-    if (end == std::string::npos) throw WorkerLost("the worker did not answer");
+    if (end == std::string::npos) throw WorkerLost(with_ending("the worker did not answer", ending_));
     std::string line = output_.substr(read_, end - read_);
     read_ = end + 1;
     return line;
@@ -78,7 +112,8 @@
 void InProcessWorker::read_bytes(std::size_t count, std::string& into, std::chrono::milliseconds) {
     // read_ never passes output_.size(), so this subtraction cannot wrap. Asking for more bytes
     // than are buffered throws instead of giving a short picture.
-    if (output_.size() - read_ < count) throw WorkerLost("the worker stopped in the middle of a picture");
+    if (output_.size() - read_ < count)
+        throw WorkerLost(with_ending("the worker stopped in the middle of a picture", ending_));
     into.assign(output_, read_, count);
     read_ += count;
 }
